Decoding a GIF fails today when its first image is smaller than the logical screen or does not start at the top left corner, although the format allows both. Such a picture should decode to the full screen size, with the image at its own position and the screen's background colour around it. The palette stays the one the image uses. An image that reaches past the screen's edge is still refused, and so is a partial image whose surroundings have no background colour in that palette. Pictures that fill the screen must decode exactly as before.

The check before the picture is built accepts one layout only: `desc.Left` and `desc.Top` must both be 0, and `desc.Width` and `desc.Height` must equal `gif->SWidth` and `gif->SHeight`. Anything else throws "GIF: the image does not fill the screen". That is stricter than the format, where an image has its own offset and size within the logical screen. It is also stricter than the contract in the header, which names only bytes that are not a GIF and a pixel without a palette entry as reasons to throw. An encoder that crops a uniform border away therefore writes a valid file that `decode_gif` rejects.

The restriction exists because of how the result is filled. `pic.width` and `pic.height` come from the image descriptor, and the indexes are one straight copy of `width * height` bytes from `image.RasterBits`. That copy is only a correct picture of the screen when the image and the screen coincide. Relaxing the condition alone would return a cropped picture and lose the offset, so the size and the fill have to change together with the check.

I take the picture's size from the screen and build the indexes in a helper, `screen_indexes`. It fills a buffer of screen size with the background index and then copies each raster row to its place. The alternative is to return just the smaller image, but `PalettePicture` has no field for an offset, so a caller could not tell where the image belongs.

Take a screen 4 wide and 3 high with background index 0 and one image 2 wide and 1 high at (1, 1), whose raster is 1, 2. Today the nonzero `desc.Left` alone is enough to throw. With the new lines the picture is 4 by 3, and its 12 indexes read 0 0 0 0, then 0 1 2 0, then 0 0 0 0. The single raster row is copied to offset (1 + 0) * 4 + 1, which is 5.

The background needs some care because `SBackGroundColor` is an index into the global colour table. If the image uses that table, the index can be used as it stands. If the image has its own table, the same number may name a quite different colour there. `background_index` therefore takes the colour from the global table and searches the image's table for an entry with equal red, green and blue. Suppose the background is global entry 0, white, and the image's own table is black, then white. Copying the 0 would paint the border black, whereas the search gives 1. If the colour occurs twice, the lowest index wins, which keeps the result deterministic.

When the image's own table does not hold the background colour, I throw. Appending the colour to the palette would work while there is room, but then the decoded palette would differ from the table in the file. The header says that every platform's decoder gives the same palette and the same indexes, so inventing an entry here seems the wrong trade. I also throw when there is no global table, or when the background index is not below its `ColorCount`, since no colour is then defined for the surrounding pixels.

An image that reaches outside the screen remains an error, because some of its pixels would have no place in the result. `inside_screen` compares `Left + Width` with `SWidth` and `Top + Height` with `SHeight`. For example, an image 3 wide at left 2 on a screen 4 wide ends at 5 and is refused. It is refused today as well, but the text becomes "GIF: the image reaches outside the screen", because not filling the screen is no longer the fault. The bound also guarantees that every row copy stays inside the buffer. GIF stores these fields in 16 bits, so the sums fit in an `int`.

Pictures that fill the screen keep their straight copy. Once `inside_screen` holds, equal width and height imply an offset of (0, 0), so comparing the two sizes is sufficient. I return before asking for a background index in that case, and the order matters. A full image whose file has no global table, or a meaningless background value, decodes today and must not start failing over a colour that no pixel shows. The width and height are also the same numbers whether they come from the descriptor or the screen.

The loop that compares each index with `pic.palette.size()` runs over the finished buffer, so it needs no change. It covers the copied raster and the background pixels alike. I leave transparency alone: raster indexes go into the picture as they are, and choosing what shows through a transparent pixel would be a separate decision.

A test should pin the 4 by 3 example index by index, including the border, and the white background found at 1 in the image's own table. It should also cover the refusals: an overhanging image, a partial image without a usable global background, and one whose table lacks the colour. A full-screen image with only its own table should still decode. The tests and the picture dump tools pass stored pictures to `decode_gif`, and those probably all fill the screen. Whether the decoders of the other platforms treat partial images the same way still has to be checked before such a picture is stored.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scene/palette_picture.h"
 
@@ -37,10 +38,52 @@
     }
 };
 
+// True if no part of the image hangs over an edge of the logical screen.
+bool inside_screen(const GifFileType& gif, const GifImageDesc& desc) {
+    return desc.Left >= 0 && desc.Top >= 0 && desc.Left + desc.Width <= gif.SWidth &&
+           desc.Top + desc.Height <= gif.SHeight;
+}
+
 // GifErrorString can return null for a code it does not know, hence the fallback text.
 [[noreturn]] void fail(const char* what, int error) {
     throw std::runtime_error(std::string("GIF: ") + what + ": " +
                              (GifErrorString(error) ? GifErrorString(error) : "unknown error"));
+}
+
+// The entry of map, the image's colour table, that holds the screen's background colour. The file
+// names that colour by its index in the global table, so another table is searched for it.
+std::uint8_t background_index(const GifFileType& gif, const ColorMapObject& map) {
+    const ColorMapObject* global = gif.SColorMap;
+    if (!global || gif.SBackGroundColor >= global->ColorCount)
+        throw std::runtime_error("GIF: the screen has no background colour");
+    if (&map == global)
+        return static_cast<std::uint8_t>(gif.SBackGroundColor);
+    const GifColorType& wanted = global->Colors[gif.SBackGroundColor];
+    for (int i = 0; i < map.ColorCount; ++i) {
+        const GifColorType& c = map.Colors[i];
+        if (c.Red == wanted.Red && c.Green == wanted.Green && c.Blue == wanted.Blue)
+            return static_cast<std::uint8_t>(i);
+    }
+    throw std::runtime_error("GIF: the image's colour table lacks the background colour");
+}
+
+// The indexes of the whole screen: the image at its place, the background around it. The image
+// must lie inside the screen.
+std::vector<std::uint8_t> screen_indexes(const GifFileType& gif, const SavedImage& image,
+                                         const ColorMapObject& map) {
+    const GifImageDesc& desc = image.ImageDesc;
+    const std::size_t width = static_cast<std::size_t>(gif.SWidth);
+    const std::size_t count = width * gif.SHeight;
+    // An image that fills the screen shows no background, so the file need not have one.
+    if (desc.Width == gif.SWidth && desc.Height == gif.SHeight)
+        return std::vector<std::uint8_t>(image.RasterBits, image.RasterBits + count);
+
+    std::vector<std::uint8_t> indexes(count, background_index(gif, map));
+    for (int y = 0; y < desc.Height; ++y) {
+        const GifByteType* row = image.RasterBits + static_cast<std::size_t>(y) * desc.Width;
+        std::copy_n(row, desc.Width, indexes.data() + (desc.Top + y) * width + desc.Left);
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -64,22 +107,20 @@
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map)
         throw std::runtime_error("GIF: no colour table");
-    // Only a first image covering the whole screen at (0, 0) is taken, so the raster holds exactly
-    // width * height indexes.
-    if (desc.Left != 0 || desc.Top != 0 || desc.Width != gif->SWidth || desc.Height != gif->SHeight)
-        throw std::runtime_error("GIF: the image does not fill the screen");
+    // The first image may cover only part of the screen, but all of it must have a place there.
+    if (!inside_screen(*gif, desc))
+        throw std::runtime_error("GIF: the image reaches outside the screen");
 
     PalettePicture pic;
-    pic.width = desc.Width;
-    pic.height = desc.Height;
+    pic.width = gif->SWidth;
+    pic.height = gif->SHeight;
     for (int i = 0; i < map->ColorCount; ++i) {
         const GifColorType& c = map->Colors[i];
         // Packs each entry as 0xRRGGBB: red 1, green 2, blue 3 gives 0x010203.
         pic.palette.push_back(static_cast<Rgb>(c.Red) << 16 | static_cast<Rgb>(c.Green) << 8 |
                               c.Blue);
     }
-    const std::size_t count = static_cast<std::size_t>(pic.width) * pic.height;
-    pic.indexes.assign(image.RasterBits, image.RasterBits + count);
+    pic.indexes = screen_indexes(*gif, image, *map);
     // Every index is checked here, so later palette lookups stay in range.
     for (std::uint8_t i : pic.indexes) {
         if (i >= pic.palette.size())
